The sound file tests check the rate and title fields of the player with a single input, 11025 Hz and "tone.wav", and they never compare a finished file with the known one as a whole. A wrong byte for another rate, or a title that is cut or padded wrongly, would go unnoticed, although the file would then play or show the wrong thing. Please cover 6000, 8000 and 11025 Hz, a name with a non-ASCII Latin-1 letter, and names of 25 and 26 characters, for both targets. Please also check the complete known file at load address 80C5. The existing checks stay.

The byte-for-byte test builds its headers through the `named` lambda, which fixes the rate at `RateToken(11025)` and the name at `U"tone.wav"`. Both templates go through that lambda, so the two comparisons with `kPlayer` see one rate and one title only. If `RateToken` returned the same token for every rate, or if `NameTokens` mishandled a long name, the comparisons would still succeed. The rate byte selects the delay in the player and the title is what the machine displays, so both fields deserve more than one input.

The second gap is in the check for the target with a file header. It uses a length of 0x1234 and an address of 0xC0FE, which are good values for showing the byte order because all four bytes differ. They don't belong to the tone that the test encodes, however. The expected header is therefore typed by hand, and the complete `kSoundFile`, which describes exactly this tone at 80C5, is never compared with an image.

I keep the 0x1234 case and turn the construction of `pc1600` into a lambda that takes the length and the address. The same steps then serve the known file as well. A second copy of the `WithProgramLength` and `WithAddress` calls would also work, but the two copies could drift apart, and a reader would have to compare them to see that only the numbers differ.

For the known file I have to get the length right. The field counts what follows the 16 header bytes up to and including the end mark, so it is 115 bytes of player plus 21 run bytes. That makes 136, or 0x88, and the two zeros at the end of the file don't count. The address is 0x80C5. With 0x1234 and 0xC0FE the header has "34 12" at bytes 5 and 6 and "fe c0" at bytes 8 and 11. With the new arguments it should have "88 00" and "c5 80" in those places, and the whole image should equal `kSoundFile`. This case also has a high length byte of zero, which 0x1234 doesn't exercise.

For the rate and the title, I move the body of `named` into a function, `Named`, that takes the rate and the file name. The byte-for-byte test keeps a one-line `named` that passes 11025 and `U"tone.wav"`, so its inputs stay what they are. A table in a separate test then supplies the other values. Adding these rows to the existing test would bury its point, which is the layout of one known file.

The expected player in the new test is a copy of `kPlayer` with only the two fields overwritten. The rate is at byte 73, directly behind the code. The title starts at byte 89, behind the rate byte and the 15 bytes of the title routine, and it is 25 bytes long. Comparing the complete image also shows that no neighbouring byte changes, for example the byte behind the title. Looking only at bytes 73 and 89 onwards would miss a field that is written one byte too far.

Take 8000 Hz as an example. The present lines never ask for that rate, so a token of 11 for it would pass unnoticed. The new row expects the value 8 at byte 73, which is the byte that the player knows for 8000 Hz, and the values for 6000 and 11025 Hz are 6 and 11. The same row uses a name with the letter U+00FC, which must become the single byte FC and not two bytes of UTF-8.

The title's edge is at 25 characters. "abcdefghijklmnopqrstu.wav" has exactly 25, so it fills the field without any padding. "abcdefghijklmnopqrstuv.wav" has 26 and must lose its last letter, which leaves "abcdefghijklmnopqrstuv.wa". For shorter names the expected title is padded with zero bytes to 25. The present lines have only the eight characters of "tone.wav", so they check the padding but neither the full field nor the cut.

Each row runs against both templates, because the fields are 16 bytes further along where a file header precedes the player. For that target I compare from byte 16 on, since the length and the addresses in its file header aren't set in this test. The run bytes are just `"&HFF"`, the end mark, so the image must end in ff and two zeros. The tone itself is already covered by the byte-for-byte test. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,31 +21,66 @@
 using conversion::SizeBand;
 using output::AddressRefusal;
 
+/// The header with the fields that a recording decides: its rate and the title that becomes of its name.
+std::string Named(std::string_view header, std::uint32_t hertz, const std::u32string& fileName)
+{
+    conversion::Yield yield([] {});
+    const auto name = conversion::NameTokens(fileName, yield);
+    return conversion::WithRateAndTitle(header, conversion::RateToken(hertz), name);
+}
+
 TEST(SoundFile, IsKnownByteForByte)
 {
     conversion::Yield yield([] {});
     const auto runBytes = conversion::EncodePeriods(ToneOf160(), nullptr, yield);
-    const auto name = conversion::NameTokens(U"tone.wav", yield);
-    const auto named = [&](std::string_view header) {
-        return conversion::WithRateAndTitle(header, conversion::RateToken(11025), name);
-    };
+    const auto named = [](std::string_view header) { return Named(header, 11025, U"tone.wav"); };
     const auto pokEmul = output::SoundFileImage(named(conversion::TemplatePokeMul()), runBytes, yield);
     // The PokEmul file has no header: it is the player followed by the run bytes.
     EXPECT_EQ(pokEmul, kPlayer + kRunBytes);
 
-    const auto length = conversion::WordTokensOf(0x1234);
-    const auto address = conversion::WordTokensOf(0xC0FE);
-    auto header = conversion::WithProgramLength(named(conversion::TemplatePC1600()), length->low, length->high);
-    header = conversion::WithAddress(header, address->low, address->high);
-    const auto pc1600 = output::SoundFileImage(header, runBytes, yield);
+    const auto pc1600 = [&](std::int64_t bytes, std::int64_t loadAddress) {
+        const auto length = conversion::WordTokensOf(bytes);
+        const auto address = conversion::WordTokensOf(loadAddress);
+        auto header = conversion::WithProgramLength(named(conversion::TemplatePC1600()), length->low, length->high);
+        header = conversion::WithAddress(header, address->low, address->high);
+        return output::SoundFileImage(header, runBytes, yield);
+    };
     // The 16-byte header holds the length 0x1234 low byte first at bytes 5 and 6, and the address
     // 0xC0FE as "fe c0" at bytes 8 and 11.
-    EXPECT_EQ(pc1600, Bytes("ff 10 00 00 10 34 12 00 fe c0 00 fe c0 00 00 0f") + kPlayer + kRunBytes);
+    EXPECT_EQ(pc1600(0x1234, 0xC0FE),
+              Bytes("ff 10 00 00 10 34 12 00 fe c0 00 fe c0 00 00 0f") + kPlayer + kRunBytes);
+    // With its own length and address the file is the known one as a whole. The length counts the 115
+    // bytes of the player and the 21 run bytes, end mark included, but not the two zeros behind it.
+    EXPECT_EQ(pc1600(115 + 21, 0x80C5), kSoundFile);
     // The tokens "&Hfe" and "&H0a&HfF" give fe, 0a and ff, and two zero bytes follow the run
     // bytes.
     EXPECT_EQ(output::SoundFileImage("&Hfe", "&H0a&HfF", yield), Bytes("fe 0a ff 00 00")); // digits of either case
     // 0x10000 needs more than one word, so no tokens are returned.
     EXPECT_FALSE(conversion::WordTokensOf(0x10000));
+}
+
+TEST(SoundFile, RateAndTitleChangeOnlyTheirOwnBytes)
+{
+    conversion::Yield yield([] {});
+    // In the player the rate is byte 73, behind the code. The title is the 25 bytes from 89 on, behind
+    // the rate and the 15 bytes of the title routine; zeros fill it up.
+    for (const auto& [hertz, rate, fileName, title] :
+         std::vector<std::tuple<std::uint32_t, char, std::u32string, std::string>>{
+             {6000, 6, U"tone.wav", "tone.wav"},
+             {8000, 8, U"T\u00FCr.wav", "T\xFCr.wav"}, // one byte a character
+             {11025, 11, U"abcdefghijklmnopqrstu.wav", "abcdefghijklmnopqrstu.wav"}, // 25 fit
+             {11025, 11, U"abcdefghijklmnopqrstuv.wav", "abcdefghijklmnopqrstuv.wa"}, // 26 are cut
+         }) {
+        auto expected = kPlayer + Bytes("ff 00 00");
+        expected[73] = rate;
+        expected.replace(89, 25, title + std::string(25 - title.size(), '\0'));
+        const auto imageOf = [&yield](const std::string& header) {
+            return output::SoundFileImage(header, "&HFF", yield);
+        };
+        EXPECT_EQ(imageOf(Named(conversion::TemplatePokeMul(), hertz, fileName)), expected) << title;
+        // Here the player follows the 16 bytes of the file header.
+        EXPECT_EQ(imageOf(Named(conversion::TemplatePC1600(), hertz, fileName)).substr(16), expected) << title;
+    }
 }
 
 TEST(SoundFile, SizeFallsIntoItsBand)
